The page checks in the ROM database tests look at only part of what a page returns. They read each row's name and sometimes its path, so a wrong image path, type, parent folder or search key in a page row goes unnoticed. The tests for literal wildcards and for Chinese titles check only how many games a search counts, not which games its page lists.

Page rows should be compared in all their game columns, a page statement that could not be prepared should fail the test, and those two search tests should also check the names on the page.

The present `pageRows` turns each row of a page statement into one string made of columns 1 and 2, the display name and the path. Both the pages under test and the reference pages from `offsetPage` and `searchOffsetPage` pass through it. A comparison between them can therefore only notice a difference in those two columns.

The header promises more than that. A page has the columns id, disp, path, imgpath, type, ppath, pinyin, cpinyin and opinyin, in that order. A list that draws a thumbnail or opens a sub-folder probably reads several of them by position. If a page returned the right names with the wrong image paths, the present checks would still pass.

Two other tests read their pages with loops of their own. The one with the `c.offset` and `c.count` cases and the one that expects "Hacks" before "a" each step the statement, push column 1 and finalize. They repeat each other and see even less than `pageRows` does, because they leave out the path as well.

The file already has a type for a whole row, `Row`, whose members follow the table's columns from disp to opinyin. `rowsOf` fills it through a small lambda that reads a NULL as "". I want the pages to produce the same type. The only difference in reading is the offset: `rowsOf` finds disp at column 0, while a page finds it at column 1, behind the id. So the lambda moves into `rowAt`, which takes the first column as a parameter, and both readers use it.

I could instead extend the joined string to eight fields. That would need no comparison operator, but each hand-written expectation would become a long text full of separators, and taking a name out would still mean cutting at the first "|". With `Row`, a test can ask for `disp` directly, and `namesOf` serves the tests that care only about the order of names.

Comparing vectors of `Row` needs an `operator==`, and `std::tie` keeps it to a single expression over all eight members. Google Test would otherwise print a failing `Row` as raw bytes, so I also give it a `PrintTo`. These two need `<tuple>` and `<ostream>`. The id stays out of the comparison, because `Row` has no member for it and the path already tells apart rows with equal names.

There is also a false pass to close. The present `pageRows` treats a null statement as an empty page, so a page that is expected to be empty would also pass if its statement could not be prepared. The header says that null is returned on failure, which means an empty page must still come with a statement. An `EXPECT_NE(nullptr, st)` inside `pageRows` states this for every caller. It also takes over from the `ASSERT_NE` in the two hand-written loops, so no check is lost there. The `st &&` in the loop stays, since an `EXPECT` does not stop the function.

The rows inserted by hand show the gain well. Today the page from offset 3 is expected to be "Zed|/Zed", and a page that gave Zed type 1 or a stray image path would still produce exactly that text. With whole rows, the expectation is Zed, "/Zed", an empty imgpath, type 0, parent "." and three empty keys, so either fault makes the comparison fail. A small lambda builds these rows, because only the name and the type differ between them.

Comparing a page with another `SELECT *` still reads both sides by position, so it cannot show that the positions mean what the header says. For that I want a test that compares pages with `rowsOf`, which selects its columns by name. It uses a short-name system, because there the three keys come from different texts. For sf2, opinyin is "sf2", cpinyin holds the initials of the Chinese title and pinyin those of the English one. The test first checks that these three differ, since otherwise a mix-up of the key columns could pass unseen.

That test needs one folder row and one game inside it as well. With sf2.zip at the top and 10yard.zip in Sets, `rowsOf` sorts by path and gives Sets, 10yard and sf2, because an upper-case "S" sorts before a lower-case "s". The top page must then be the first and third stored rows, the Sets page the second, and a search for "10yard" the second again. I search for the whole short name because a shorter text such as "10" might also occur in the English title of sf2.

The searches have a gap of a different kind. The wildcard cases hold a number, and the loop asks only `prepareRomDb` for it, so the search page itself is never read there. A page statement that passed "%" on as a wildcard would list all the games while the count stayed at 1, and the test would pass. If each case holds the expected names, their number still checks the count, and the names check the page. For "%" that is 100%, and for "100" it is 100% followed by 100x, since "%" sorts before "x".

The same applies to the Chinese titles. Under "ch.lang" the present lines count one hit for "jtbw" and none for "Fighter II", and the two swap under "en.lang". The search page takes the same `EmuInfo` as the count, so it should look in the column that `titleKeyColumn` names and follow the language in the same way. I check it in both languages, because a page that always read pinyin would pass under English alone.

Both search tests need the same steps: open the database, page the hits and take the names. `searchedNames` does this with a connection of its own, and `pageRows` finalizes the statement before that connection is closed. A limit of ten rows is more than any of these cases needs, the largest having two hits.

The test that renames b to z can become stricter as well. At present it looks only at the position of "z": second in the stored order and third once the mark is gone. Comparing the full name lists a, z, c and then a, c, z also fixes the places of the other two rows, and it covers the separate check for three rows. The helpers have to stand near the top of the file, because the first tests that need them come long before the place where `pageRows` is defined now.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "library/catalogue.h"
@@ -28,14 +30,65 @@
 
 namespace {
 
-// One row of the game table, its members in the column order of the SELECT in rowsOf, since the
-// rows are brace-initialised there by position. type is 0 for a game and 1 for a folder; ppath is
+// One row of the game table without its id, its members in the column order of the table, since
+// rowAt brace-initialises them by position. type is 0 for a game and 1 for a folder; ppath is
 // the parent folder, "." at the top; the three pinyin members are search keys.
 struct Row {
     std::string disp, path, imgpath;
     int type;
     std::string ppath, pinyin, cpinyin, opinyin;
 };
+
+bool operator==(const Row& a, const Row& b) {
+    return std::tie(a.disp, a.path, a.imgpath, a.type, a.ppath, a.pinyin, a.cpinyin, a.opinyin) ==
+           std::tie(b.disp, b.path, b.imgpath, b.type, b.ppath, b.pinyin, b.cpinyin, b.opinyin);
+}
+
+// Google Test finds this by its name and shows the rows of a failed comparison with it.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << r.disp << "|" << r.path << "|" << r.imgpath << "|" << r.type << "|" << r.ppath << "|"
+        << r.pinyin << "|" << r.cpinyin << "|" << r.opinyin;
+}
+
+// The row a statement stands on; first is the column of disp, and the others follow it.
+Row rowAt(sqlite3_stmt* st, int first) {
+    // A NULL column comes back as a null pointer, which std::string cannot be built from, so it
+    // is read as "".
+    auto text = [st, first](int c) {
+        const unsigned char* t = sqlite3_column_text(st, first + c);
+        return std::string(t ? (const char*)t : "");
+    };
+    return {text(0), text(1), text(2), sqlite3_column_int(st, first + 3),
+            text(4), text(5), text(6), text(7)};
+}
+
+// The rows a page statement yields. Takes over the statement and finalizes it.
+std::vector<Row> pageRows(sqlite3_stmt* st) {
+    // An empty page is still a statement; null stands for a failure and must not pass for one.
+    EXPECT_NE(nullptr, st);
+    std::vector<Row> rows;
+    // Column 0 of a page is the id.
+    while (st && sqlite3_step(st) == SQLITE_ROW) rows.push_back(rowAt(st, 1));
+    sqlite3_finalize(st);
+    return rows;
+}
+
+std::vector<std::string> namesOf(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& r : rows) names.push_back(r.disp);
+    return names;
+}
+
+// The names on the first search page, ten rows at most, of a database that is already built.
+std::vector<std::string> searchedNames(const EmuInfo& emu, const std::string& text) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(SQLITE_OK, openRomDb(romDbPath(emu), &db));
+    int rc = 0;
+    std::vector<std::string> names =
+        namesOf(pageRows(prepareSearchPage(db, romDbFolder(emu), emu, text, 0, 10, &rc)));
+    sqlite3_close(db);
+    return names;
+}
 
 std::string initials(const char* text) {
     // The returned buffer belongs to the caller, so it is copied into the string and then freed.
@@ -77,15 +130,7 @@
                               romTableIdentifier(romDbFolder(emu)) + " ORDER BY path";
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-                // A NULL column comes back as a null pointer, which std::string cannot be built
-                // from, so it is read as "".
-                auto text = [st](int c) {
-                    const unsigned char* t = sqlite3_column_text(st, c);
-                    return std::string(t ? (const char*)t : "");
-                };
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    rows.push_back({text(0), text(1), text(2), sqlite3_column_int(st, 3), text(4),
-                                    text(5), text(6), text(7)});
+                while (sqlite3_step(st) == SQLITE_ROW) rows.push_back(rowAt(st, 0));
             }
             // SQLite ignores a null statement here and a null connection below, so both calls can
             // also be reached after a failed open or prepare.
@@ -502,15 +547,9 @@
     };
     for (const auto& c : cases) {
         int rc = 0;
-        // The caller owns the returned statement and has to finalize it before the connection is
-        // closed. Column 1 of its rows is the display name.
-        sqlite3_stmt* st = prepareFolderPage(db, "FC", ".", c.offset, c.count, &rc);
-        ASSERT_NE(nullptr, st);
-        std::vector<std::string> names;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            names.push_back((const char*)sqlite3_column_text(st, 1));
-        sqlite3_finalize(st);
-        EXPECT_EQ(c.names, names) << c.offset << " " << c.count;
+        EXPECT_EQ(c.names,
+                  namesOf(pageRows(prepareFolderPage(db, "FC", ".", c.offset, c.count, &rc))))
+            << c.offset << " " << c.count;
     }
     sqlite3_close(db);
 }
@@ -708,16 +747,25 @@
     // the escape character itself, finds nothing.
     const struct {
         const char* search;
-        int count;
+        std::vector<std::string> names;
     } cases[] = {
-        {"%", 1},     {"_", 1},  {"a_b", 1},    {"100", 2},
-        {"HDL", 1},   {"hd", 1}, {"contra", 1},  // a sub-folder's game
-        {"Hacks", 0},                            // folder rows are never found
-        {"\\", 0},    {"zz", 0},
+        {"%", {"100%"}},
+        {"_", {"a_b"}},
+        {"a_b", {"a_b"}},
+        {"100", {"100%", "100x"}},
+        {"HDL", {"魂斗罗"}},
+        {"hd", {"魂斗罗"}},
+        {"contra", {"Contra 2"}},  // a sub-folder's game
+        {"Hacks", {}},             // folder rows are never found
+        {"\\", {}},
+        {"zz", {}},
     };
     // With a search text, prepareRomDb returns the number of hits in the database that is already
-    // there.
-    for (const auto& c : cases) EXPECT_EQ(c.count, prepareRomDb(fc, "", c.search)) << c.search;
+    // there. The page has to list the same games that were counted.
+    for (const auto& c : cases) {
+        EXPECT_EQ((int)c.names.size(), prepareRomDb(fc, "", c.search)) << c.search;
+        EXPECT_EQ(c.names, searchedNames(fc, c.search)) << c.search;
+    }
 }
 
 TEST_F(RomDbTest, ChineseTitlesAreSearchedInChineseOnShortNameSystems) {
@@ -735,12 +783,19 @@
     EXPECT_STREQ("pinyin", titleKeyColumn(fc));
     EXPECT_EQ(1, prepareRomDb(arcade, "", "jtbw"));
     EXPECT_EQ(1, prepareRomDb(arcade, "", "sf2"));  // the file key is always searched
+    // The search page follows the language just as the count does.
+    const std::vector<std::string> sf2 = {"sf2"}, nothing = {};
+    EXPECT_EQ(sf2, searchedNames(arcade, "jtbw"));
+    EXPECT_EQ(sf2, searchedNames(arcade, "sf2"));
+    EXPECT_EQ(nothing, searchedNames(arcade, "Fighter II"));
     // The English title is held in pinyin, which is not searched while Chinese is set, and "sf2"
     // does not contain the text.
     EXPECT_EQ(0, prepareRomDb(arcade, "", "Fighter II"));
     set_language_file("en.lang");
     EXPECT_EQ(1, prepareRomDb(arcade, "", "Fighter II"));
     EXPECT_EQ(0, prepareRomDb(arcade, "", "jtbw"));
+    EXPECT_EQ(sf2, searchedNames(arcade, "Fighter II"));
+    EXPECT_EQ(nothing, searchedNames(arcade, "jtbw"));
 }
 
 TEST_F(RomDbTest, PagesAreReadThroughTheIndexWithoutASort) {
@@ -766,12 +821,8 @@
     EXPECT_EQ(std::string::npos, plan.find("TEMP B-TREE")) << plan;
     // and the page statement the lists run gives folders first, then names in order
     int rc = 0;
-    st = prepareFolderPage(db, "FC", ".", 0, 10, &rc);
-    ASSERT_NE(nullptr, st);
-    std::vector<std::string> names;
-    while (sqlite3_step(st) == SQLITE_ROW) names.push_back((const char*)sqlite3_column_text(st, 1));
-    sqlite3_finalize(st);
-    EXPECT_EQ((std::vector<std::string>{"Hacks", "a"}), names);
+    EXPECT_EQ((std::vector<std::string>{"Hacks", "a"}),
+              namesOf(pageRows(prepareFolderPage(db, "FC", ".", 0, 10, &rc))));
     sqlite3_close(db);
 }
 
@@ -873,20 +924,8 @@
 
 namespace {
 
-// The rows a page statement yields, as "disp|path".
-std::vector<std::string> pageRows(sqlite3_stmt* st) {
-    // Takes over the statement and finalizes it; a null one gives an empty result. The path is
-    // part of each entry so that rows with equal names can be told apart.
-    std::vector<std::string> rows;
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        rows.push_back(std::string((const char*)sqlite3_column_text(st, 1)) + "|" +
-                       (const char*)sqlite3_column_text(st, 2));
-    sqlite3_finalize(st);
-    return rows;
-}
-
 // The page as the plain statement orders and limits it.
-std::vector<std::string> offsetPage(sqlite3* db, const std::string& ppath, int offset, int count) {
+std::vector<Row> offsetPage(sqlite3* db, const std::string& ppath, int offset, int count) {
     sqlite3_stmt* st = nullptr;
     // This statement sorts the rows by its own ORDER BY and serves as the reference for the pages
     // of prepareFolderPage.
@@ -913,14 +952,12 @@
     // purpose.
     sqlite3_exec(db, "UPDATE \"FC_roms\" SET disp='z' WHERE disp='b';", nullptr, nullptr, nullptr);
     int rc = 0;
-    std::vector<std::string> stored = pageRows(prepareFolderPage(db, "FC", ".", 0, 3, &rc));
-    ASSERT_EQ(3u, stored.size());
-    EXPECT_EQ("z", stored[1].substr(0, stored[1].find('|')));
+    EXPECT_EQ((std::vector<std::string>{"a", "z", "c"}),
+              namesOf(pageRows(prepareFolderPage(db, "FC", ".", 0, 3, &rc))));
     // A user_version of 0 takes the mark away, and the same page then comes out sorted: a, c, z.
     sqlite3_exec(db, "PRAGMA user_version = 0;", nullptr, nullptr, nullptr);
-    std::vector<std::string> sorted = pageRows(prepareFolderPage(db, "FC", ".", 0, 3, &rc));
-    ASSERT_EQ(3u, sorted.size());
-    EXPECT_EQ("z", sorted[2].substr(0, sorted[2].find('|')));
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "z"}),
+              namesOf(pageRows(prepareFolderPage(db, "FC", ".", 0, 3, &rc))));
     sqlite3_close(db);
 }
 
@@ -964,17 +1001,46 @@
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
     int rc = 0;
+    auto row = [](const std::string& name, int type) {
+        return Row{name, "/" + name, "", type, ".", "", "", ""};
+    };
     // its folder row, stored last, still comes first
-    EXPECT_EQ((std::vector<std::string>{"Hacks|/Hacks", "Alpha|/Alpha", "Mid|/Mid"}),
+    EXPECT_EQ((std::vector<Row>{row("Hacks", 1), row("Alpha", 0), row("Mid", 0)}),
               pageRows(prepareFolderPage(db, "FC", ".", 0, 3, &rc)));
-    EXPECT_EQ((std::vector<std::string>{"Zed|/Zed"}),
+    EXPECT_EQ((std::vector<Row>{row("Zed", 0)}),
               pageRows(prepareFolderPage(db, "FC", ".", 3, 5, &rc)));
     sqlite3_close(db);
 }
 
+TEST_F(RomDbTest, PageRowsHoldEveryColumnOfTheirTableRows) {
+    EmuInfo arcade = fc;
+    arcade.rompath = root.at("/mnt/SDCARD/Roms/ARCADE/");
+    arcade.shortname = 1;
+    root.write("/mnt/SDCARD/Roms/ARCADE/sf2.zip", "x");
+    root.write("/mnt/SDCARD/Roms/ARCADE/Sets/10yard.zip", "x");
+    captured([&] { prepareRomDb(arcade, "", ""); });
+    // rowsOf asks for its columns by name, a page is read by position. By path the rows are the
+    // Sets folder, Sets/10yard.zip and sf2.zip.
+    std::vector<Row> stored = rowsOf(arcade);
+    ASSERT_EQ(3u, stored.size());
+    // Three different keys in one row make sure that exchanged key columns would show.
+    EXPECT_NE(stored[2].pinyin, stored[2].cpinyin);
+    EXPECT_NE(stored[2].pinyin, stored[2].opinyin);
+    EXPECT_NE(stored[2].cpinyin, stored[2].opinyin);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SQLITE_OK, openRomDb(romDbPath(arcade), &db));
+    int rc = 0;
+    EXPECT_EQ((std::vector<Row>{stored[0], stored[2]}),
+              pageRows(prepareFolderPage(db, "ARCADE", ".", 0, 10, &rc)));
+    EXPECT_EQ((std::vector<Row>{stored[1]}),
+              pageRows(prepareFolderPage(db, "ARCADE", "Sets", 0, 10, &rc)));
+    EXPECT_EQ((std::vector<Row>{stored[1]}),
+              pageRows(prepareSearchPage(db, "ARCADE", arcade, "10yard", 0, 10, &rc)));
+    sqlite3_close(db);
+}
+
 // The search page as the plain statement words it: the title key or the file key contains text.
-std::vector<std::string> searchOffsetPage(sqlite3* db, const std::string& text, int offset,
-                                          int count) {
+std::vector<Row> searchOffsetPage(sqlite3* db, const std::string& text, int offset, int count) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT * FROM \"FC_roms\" WHERE type=0 AND (pinyin LIKE ?1 ESCAPE '\\' OR "
